The test that returning to the capture screen starts on the plain picture also claims to check that the strip's selection goes back to row 0. It proves nothing about that. It only calls the delegate method for row 5, so the strip itself is never made to mark that row, and a return that forgot the selection would still pass. Please make the test start from a strip that really marks the chosen row, and have it fail clearly if no row or more than one row is marked. The test that picks row 7 should put the strip in the same real state.

The weak spot is the last check in EveryReturnStartsOnThePlainPicture. Its comment says that the strip's selection must go back together with the chain, and the check compares the first selected item with 0. For that to mean something, the strip has to have another row selected before the other screen covers it. The test only calls didSelectItemAtIndexPath on the preview with {0, 5}.

That method is the delegate callback. In this collection view, as in UIKit, the view records a selection first and then tells its delegate, so calling the callback by hand skips the recording. The preview's callback probably only switches the look, which leaves the strip's own selection where opening the screen put it, on row 0. The chain does change, and the ColorLookFilter check confirms that, but the strip and the chain already disagree before the navigation begins.

With row 5 as the example, the selected rows are probably {0} after opening, still {0} after the direct callback, and {0} after the return, so front().item() gives 0 and the check passes. It would give the same answer if the return rebuilt the chain and never touched the strip, which is exactly the fault the comment describes. With the new lines the selected rows are {5} before the push and must be {0} after the pop. A return that forgets the strip would leave {5}, and the comparison would fail.

The most direct imitation of a user would be a finger tap on the cell. I decide against it because a cell has to be on screen to be tapped, and rows 5 and 7 lie well along a strip of cells 64 points wide, so the tests would also depend on scrolling. selectItemAtIndexPath is the better fit. It marks the row, and its header says that selection in code tells the delegate nothing, so following it with the callback gives one selection and one notification, in the order a touch produces them. I pass UICollectionViewScrollPositionNone so that the strip stays where it is.

Those two calls belong together, so I put them in a small helper, pickRow, next to feeds. It takes an NSIndexPath, which lets the call sites keep the {0, 7} form they use already. The test that picks row 7 makes the same direct callback twice, and it moves to the helper too. Its chain checks do not depend on the strip's mark, but its comment says that the delegate method is called without a touch, and that comment has to change along with the call. I also have it check that row 7 is the marked row once the queues are idle, so that the look in the chain and the row in the strip are compared at the same moment.

The present check has a second weakness: it calls front() on the selected items without knowing that there are any. If a return cleared the selection, the test would read from an empty vector, which is undefined behaviour, instead of reporting a failure. It also looks at one entry only, so a stale second entry after row 0 would go unnoticed. A second helper, selectedRows, collects the item numbers into a vector, and comparing the whole vector covers both cases. An empty selection compares as {} against {0}, and a leftover mark compares as {0, 5} against {0}.

In the return test, the check for {5} before the push is an ASSERT_EQ, because everything after it rests on that state. If the strip does not mark row 5, the final comparison would be empty again, and the test should stop there with a message that says why. The check after the pop stays an EXPECT_EQ, as it is the last statement.

What these tests pin down is that a picked row is marked alone, and that a return moves the mark to row 0 along with the chain. The preview's header describes selectTheDafaultFilter as selecting row 0 and switching to its look, and the return probably goes through it, so I expect the stronger checks to hold with the program as it stands. The existing checks on filters and links keep their conditions.

@@ -15,6 +15,23 @@
     for (const auto& target : from->targets())
         if (target == to) return true;
     return false;
+}
+
+// Picks a look in the order a touch does it: the strip marks the row, then its delegate hears of
+// it. Selection in code tells the delegate nothing, and the delegate method alone marks nothing in
+// the strip, so a test that leaves out either half has a strip and a chain that disagree.
+void pickRow(const std::shared_ptr<ZVUCaptureViewPreview>& preview, NSIndexPath row) {
+    auto strip = preview->collectionView();
+    strip->selectItemAtIndexPath(row, false, UICollectionViewScrollPositionNone);
+    preview->didSelectItemAtIndexPath(strip, row);
+}
+
+// The rows marked in the strip. Comparing the whole list also catches a strip with no mark at all
+// and one where an earlier row is still marked beside the new one.
+std::vector<int64_t> selectedRows(const std::shared_ptr<UICollectionView>& strip) {
+    std::vector<int64_t> rows;
+    for (NSIndexPath path : strip->indexPathsForSelectedItems()) rows.push_back(path.item());
+    return rows;
 }
 
 TEST_F(CaptureScreenTest, TheStripShowsNineteenLooksInOrderWithThePlainPictureFirst) {
@@ -57,10 +74,11 @@
     finger.tap(capture->beutifyBtn());
     runUntilIdle();
     EXPECT_EQ(capture->selectedFilter(), beauty);
-    // Calls the strip's delegate method directly, without a touch. Rows count from zero, so row 7
-    // is the eighth title, "黑白", and its filter is named Look07.
-    preview->didSelectItemAtIndexPath(strip, {0, 7});
+    // Picks the row in code, without a touch. Rows count from zero, so row 7 is the eighth title,
+    // "黑白", and its filter is named Look07.
+    pickRow(preview, {0, 7});
     runUntilIdle();
+    EXPECT_EQ(selectedRows(strip), std::vector<int64_t>{7}) << "the strip marks the look in the chain";
     auto look = std::dynamic_pointer_cast<ColorLookFilter>(preview->selectedFilter());
     ASSERT_TRUE(look);
     EXPECT_EQ(look->className(), "Look07");
@@ -92,7 +110,7 @@
     runUntilIdle();
 
     // The same row again makes a new look filter.
-    preview->didSelectItemAtIndexPath(strip, {0, 7});
+    pickRow(preview, {0, 7});
     runUntilIdle();
     // The test still holds the old look, so its address cannot be reused and the inequality proves
     // that a new object was made.
@@ -133,9 +151,13 @@
 TEST_F(CaptureScreenTest, EveryReturnStartsOnThePlainPicture) {
     open();
     auto preview = capture->previewView();
-    preview->didSelectItemAtIndexPath(preview->collectionView(), {0, 5});
+    pickRow(preview, {0, 5});
     runUntilIdle();
     EXPECT_TRUE(std::dynamic_pointer_cast<ColorLookFilter>(capture->selectedFilter()));
+    // The mark has to leave row 0 here. Otherwise the check after the return would pass even if
+    // nothing had put the selection back.
+    ASSERT_EQ(selectedRows(preview->collectionView()), std::vector<int64_t>{5})
+        << "the return needs a mark to move back";
     // Another screen over it and back again.
     auto over = UIViewController::create();
     navigation->pushViewController(over, false);
@@ -145,7 +167,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<PassThroughFilter>(capture->selectedFilter()));
     // The strip's selection must go back together with the chain, or the marked cell would name a
     // look that is no longer shown.
-    EXPECT_EQ(preview->collectionView()->indexPathsForSelectedItems().front().item(), 0);
+    EXPECT_EQ(selectedRows(preview->collectionView()), std::vector<int64_t>{0})
+        << "row 0 is marked again, and no other row";
 }
 
 TEST_F(CaptureScreenTest, ABeautySwitchBeforeAnyLookOnlyLinksTheBeautyFilter) {
